In a model document, a named link may point at something that is only read later. If its target path leads through another named link that comes later in the document, or names such a link directly, loading fails with "names no node", although the node exists. The same document loads when the two links are swapped, so the order of links decides whether it is valid. Such documents should load in either order. Links that lead only to each other, or to nothing, must still be refused with the message and line they get today.

A link whose target is not in the tree yet gets a placeholder node with the link's name, and a `PendingLink` records the owner, the position, the target, the name and the line. Once the document is read, `ResolvePending` walks `pending` from front to back, looks each target up with `FindLocked`, and replaces the placeholder by the node it found. It makes exactly one pass and stops at the first link that it cannot settle.

That single pass is the cause of the problem. A placeholder is created with a name and nothing else, so a path that has to go through it finds nothing below it. If the placeholder belongs to a link that stands earlier in `pending`, it has already been replaced and the lookup succeeds. If it belongs to a later link, it is still in place, and the function reports that the target names no node. The comment above the function admits this limit and justifies it by what Save writes. However, `ReadModelDocument` promises that a named link whose target is not read yet is found once the whole document is, and a document written by hand can easily break the unstated ordering rule.

Take a document with `<Model name="m">` on line 1, `<Link name="c" target="b.c"/>` on line 2, `<Link name="b" target="lib.b"/>` on line 3, and then a node `lib` that holds a node `b`, which holds a node `c`. Both links are pending. The present loop looks up `b.c` first, meets the placeholder for `b`, which has no children, and ends with `line 2: <Link> target "b.c" names no node`. If lines 2 and 3 trade places, `b` is settled first and `b.c` is then found. Nothing about the model differs between the two documents except the order of two siblings.

The second form of the problem is a target that is itself a later link. If a link targets `g.b`, and `b` inside `g` is a link that stands further down, `FindLocked` does return a node, but `IsPlaceholder` is true for it and the link is refused. The cause and the cure are the same: the other link has to be settled first.

The most direct repair would be to repeat the pass until nothing changes. It gives the right answer, but a chain of links written in the unfavourable order settles only one link per pass, so the number of lookups grows with the square of the chain's length, all of it under the model lock. I prefer to settle the link that is in the way as soon as it is met. For that I need to get from a placeholder to its pending link, so `placeholderSet` becomes a map, `placeholderLinks`, from the placeholder to the link's position in `pending`. `IsPlaceholder` keeps its meaning, because it only asks whether the key is there.

Finding the link in the way needs the path's structure. Model paths are names separated by '.', so looking up each prefix that ends before a dot, and finally the whole target, visits the steps in order. The first prefix that leads to a known placeholder identifies the blocking link. Because the whole target is the last thing tried, the same loop covers a target that is itself a pending link. This search runs only after the ordinary lookup has failed, so a document whose links can be settled front to back still costs one `FindLocked` call per pending link.

`ResolvePending` then keeps a small stack of positions, `way`, in which each link is held up by the one after it. When the link on top is settled, it is popped and the one below it is looked up again, which may reveal another blocking link further along its path. I use an explicit vector rather than recursion, because the length of such a chain is set by the document and should not be limited by the call stack.

Circular links have to end. Each `PendingLink` gets a `taken` flag that is set when the link goes onto the stack. A link that is settled has lost its placeholder from the tree, so the prefix search cannot return it again. If the search returns a link that is already taken, that link must be on the stack, and the two wait for each other. With `<Link name="b" target="c.b"/>` on line 2 and `<Link name="c" target="b.c"/>` on line 3, the first link waits for the second, the second leads back to the first, and the result is `line 2: <Link> target "c.b" names no node`. The present loop gives exactly that text as well.

I want error texts to stay as they are for documents that remain invalid. Today the error belongs to the first link in document order that cannot be settled. So when something deeper in the chain fails, I report the link that the outer loop started from, not the one on top of the stack. That includes a blocking link whose name differs from its target's name: the link that needed it still gets the "names no node" message. The message about differing names remains for a link that is looked at on its own account.

Replacing placeholders out of document order does no harm. The replacement has the same name and takes the same position, so the `#n` ordinals of its siblings do not move, and a path that does not cross a placeholder leads to the same node before and after. The references handed back by `Replace` still go into `replaced`, so none of them is dropped under the lock. The new vector and the prefix strings can throw `std::bad_alloc`, as `replaced.push_back` already can.

In `AddLink`, the only functional adjustment is to register the placeholder with `pending.size()`. That is the link's position, because its `PendingLink` is appended right afterwards. I also widen the comment there, since a link becomes pending for a blocked path as well as for a node that comes later. The aggregate initialisation of `PendingLink` needs no new argument, because `taken` has a default.

A test should load the `b.c` example in both orders and check that the link `c` is the very node below `lib.b`. It should cover a target that is itself a later link, a chain of three links written in reverse, and one path that crosses two pending links. For refusals, it should pin the full message of the circular pair, of a blocked link whose blocking link has a missing target, and of a single pending link with the wrong name.

@@ -8,7 +8,7 @@
 #include <initializer_list>
 #include <new>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -50,32 +50,67 @@
     std::string target;
     std::string name;
     int line;
+    bool taken = false;  // ResolvePending has settled it or is about to
   };
   std::vector<PendingLink> pending;
   std::vector<FI::ObjectPtr<HostNode>> placeholders;  // released after the read, unlocked
-  std::unordered_set<const HostNode*> placeholderSet;
-
-  bool IsPlaceholder(const HostNode* node) const { return placeholderSet.count(node) > 0; }
+  // Each placeholder with the position of its link in pending.
+  std::unordered_map<const HostNode*, std::size_t> placeholderLinks;
+
+  bool IsPlaceholder(const HostNode* node) const { return placeholderLinks.count(node) > 0; }
+
+  // The position in pending of the first link on the way to target whose placeholder is still
+  // in its place, or pending.size() when there is none. Needs the model lock.
+  std::size_t BlockingLinkLocked(const std::string& target) const {
+    for (std::size_t end = target.find('.');; end = target.find('.', end + 1)) {
+      const auto at = placeholderLinks.find(FindLocked(result.top.get(), target.substr(0, end)));
+      if (at != placeholderLinks.end()) return at->second;
+      if (end == std::string::npos) return pending.size();
+    }
+  }
+
+  void RefuseTarget(const PendingLink& link) {
+    result.error = "line " + std::to_string(link.line) + ": <Link> target \"" + link.target +
+                   "\" names no node";
+  }
 
   // Puts the targets of the pending links in place of their placeholders, in document order,
-  // in one pass: a target path may lead through links read before, not through a link still
-  // pending (Save writes paths along tree children only). Needs the model lock; the references
-  // handed back by the lists go into replaced.
+  // except that a pending link on the way to another's target is settled before it. A link that
+  // cannot be settled, or only by way of itself, is the failure. Needs the model lock; the
+  // references handed back by the lists go into replaced.
   void ResolvePending(std::vector<FI::ObjectPtr<HostNode>>& replaced) {
-    for (const PendingLink& link : pending) {
-      HostNode* found = FindLocked(result.top.get(), link.target);
-      if (found == nullptr || IsPlaceholder(found)) {
-        result.error = "line " + std::to_string(link.line) + ": <Link> target \"" + link.target +
-                       "\" names no node";
-        return;
-      }
-      if (found->NameLocked() != link.name) {
-        result.error = "line " + std::to_string(link.line) + ": <Link> name \"" + link.name +
-                       "\" differs from the name of its target \"" + found->NameLocked() + "\"";
-        return;
-      }
-      replaced.push_back(link.owner->MutableChildrenLocked().Replace(
-          link.position, FI::ObjectPtr<HostNode>::Retain(found)));
+    std::vector<std::size_t> way;  // links being settled, each held up by the one after it
+    for (std::size_t first = 0; first < pending.size(); ++first) {
+      if (pending[first].taken) continue;
+      pending[first].taken = true;
+      way.push_back(first);
+      while (!way.empty()) {
+        const PendingLink& link = pending[way.back()];
+        HostNode* found = FindLocked(result.top.get(), link.target);
+        if (found == nullptr || IsPlaceholder(found)) {
+          const std::size_t next = BlockingLinkLocked(link.target);
+          // A taken link that still has its placeholder is on the way: the links are circular.
+          if (next == pending.size() || pending[next].taken) {
+            RefuseTarget(pending[first]);
+            return;
+          }
+          pending[next].taken = true;
+          way.push_back(next);
+          continue;
+        }
+        if (found->NameLocked() != link.name) {
+          if (way.size() > 1) {
+            RefuseTarget(pending[first]);
+            return;
+          }
+          result.error = "line " + std::to_string(link.line) + ": <Link> name \"" + link.name +
+                         "\" differs from the name of its target \"" + found->NameLocked() + "\"";
+          return;
+        }
+        replaced.push_back(link.owner->MutableChildrenLocked().Replace(
+            link.position, FI::ObjectPtr<HostNode>::Retain(found)));
+        way.pop_back();
+      }
     }
   }
 
@@ -392,12 +427,13 @@
         context_.Fail(line, "<Link> target \"" + target + "\" names no node");
       }
     }
-    // A node the document describes later: a placeholder holds the place until it is read.
+    // A node the document describes later, or one behind a link still pending: a placeholder
+    // holds the place until the whole document is read.
     FI::ObjectPtr<HostNode> placeholder;
     std::lock_guard<ModelMutex> lock(owner->Mutex());
     placeholder = HostNode::CreateLocked(context_.core, name);
     context_.placeholders.push_back(placeholder);
-    context_.placeholderSet.insert(placeholder.get());
+    context_.placeholderLinks.emplace(placeholder.get(), context_.pending.size());
     ChildList& children = owner->MutableChildrenLocked();
     context_.pending.push_back(
         ReadContext::PendingLink{owner, children.Size(), target, name, line});
